A picture whose printed size is larger than the printable area of the sheet runs past the margin, and what lies beyond the paper is lost, even though a picture is meant to be printed whole with its line. Form fields, frames and other controls with a large fixed size have the same problem. Pictures should be reduced in proportion until they fit the printable area. Controls should be limited to that area in width and height, with their text still at its normal size. Pictures and controls that already fit must print exactly as they do now.

The constructor of `TMyyImageP` takes the picture's size in screen pixels, either from the external file or from a `PicturePlacement`, and passes each side through `pictureWidth` or `pictureHeight`. The result goes straight into `setSize`. Nothing compares it with `printableWidth()` or `printableHeight()`, so a picture that has enough pixels simply becomes larger than the area inside the margins.

`Print` then draws the picture over `{0, 0, Width(), Height()}` and ignores its window, because the picture is printed whole. That is a sound rule only while the whole picture can lie on one sheet. Tables continue over the following sheets, but a picture does not, so whatever passes the edge of the paper appears nowhere else.

`TMyyRectangleP::fitWidth` has a similar gap. It converts the offered width and the printable height into a `SizeOffer`, and `visualSizeOf` measures relative sizes against that offer. A control with a fixed size has no reason to respect the offer, so its converted size can exceed the sheet as well. The comment on its `Print` also says that the control is printed whole.

The natural place for a picture limit might seem to be `fitWidth`, since the line passes its width there. However, `TMyyPrintual` defines that method as doing nothing, and `TMyyImageP` does not declare an override, so using it would mean changing the class declaration. The constructor already receives the `PrintScale`, which knows the printable area, and that area is the same for the whole job. I therefore limit the size once, where it is set. This also means that the size of a picture does not depend on how often, or with what widths, a layout calls `fitWidth`.

Clamping each side of a picture on its own would distort it, so both sides have to shrink by one ratio. The side that exceeds its limit by the larger factor decides that ratio. I compare `width * areaHeight` with `height * areaWidth` in 64-bit integers, which avoids both floating point and overflow of `int`. The deciding side becomes exactly the limit, and the other side is scaled and rounded. Its exact value is no larger than its own limit, which is an integer, so rounding to the nearest pixel cannot push it over.

Take a sheet with a printable area of 3780 by 5800 printer pixels and an image factor of 590 in both directions. A picture of 1000 by 500 screen pixels is given 5900 by 2950 today, which is 2120 pixels too wide. With the limit, the width decides and the picture becomes 3780 by 1890, still twice as wide as it is high. A picture of 300 by 2000 is given 1770 by 11800 today, about two printable heights. There the height decides, and the result is 870 by 5800.

A very long, thin picture needs some care. If the converted size is 17700 by 1, the ratio takes the height to about 0.2, which rounds to 0, and the picture would vanish. A side that has at least one pixel therefore keeps one. A side that is already 0 stays 0, so an empty size does not suddenly gain an extent. The division is safe because the deciding side is larger than its limit, and a printable side is at least positive in any usable scale.

Controls need a different treatment. They are painted in screen pixels through `ScreenCanvas`, whose fonts keep their size in points. Shrinking a field in proportion would reduce its box but not its text, and there is no separate scale to pass for a single object. A form field or a frame also has no picture inside it that could be distorted. I therefore limit its width and height independently, and the control is drawn as a smaller control of the same kind.

That limit has to apply to `screen_`, not only to the values passed to `setSize`. `Print` paints the control over `screen_.width` by `screen_.height`, so limiting only the printer size would reserve the right room on the line and still draw past it. When a side converts to more than the printable length, I replace it with that length in screen pixels. `screenHorizontal` and `screenVertical` round down, so converting the replaced side back to printer pixels stays within the limit.

For example, with 600 printer pixels per inch and 96 screen pixels per inch, a control 800 screen pixels wide takes 5000 printer pixels now. A printable width of 3780 corresponds to 604 whole screen pixels, so the control becomes 604 wide on the screen side and 3775 on paper. I test the converted length rather than comparing screen pixels directly, because the rounding down could otherwise take a pixel from a control that just fits.

I use the printable area as the limit for controls, and not the offered width. The offer may be that of a narrow table cell, and forcing a fixed-size field into it would change pages that print correctly today. One point remains to be checked in the paragraph printer: a picture of exactly the printable height can still sit on a line that is slightly taller, because the text's descent probably adds to the line. That is a much smaller excess than today's, and the picture itself is no taller than the area.

Tests should pin down one picture limited by its width and one limited by its height, each with its proportions, and the same for an external file. A picture exactly as large as the area must keep its size, as must a smaller one. A thin strip should keep a side of one pixel. For controls, a fixed-size field wider than the sheet should report a width within `printableWidth()`, and what it draws should stay within that width too, while a field that fits should keep its converted size.

@@ -2,6 +2,7 @@
 #include "shell/print/print_objects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "document/book_object.h"
@@ -18,6 +19,40 @@
 
 namespace zeb {
 namespace {
+
+// The length shortened in the ratio limit / whole, rounded. A length of one pixel or more keeps
+// at least one, so that a long thin picture does not vanish.
+int shortened(std::int64_t length, std::int64_t limit, std::int64_t whole) {
+  const std::int64_t rounded = (length * limit + whole / 2) / whole;
+  return static_cast<int>(std::max(rounded, std::min<std::int64_t>(length, 1)));
+}
+
+// A size in printer pixels, shrunk in proportion until neither side exceeds the printable
+// area; a size that fits is given back as it is.
+ObjectSize shrunkToPrintableArea(const ObjectSize& size, const PrintScale& scale) {
+  const std::int64_t width = size.width;
+  const std::int64_t height = size.height;
+  const std::int64_t areaWidth = scale.printableWidth();
+  const std::int64_t areaHeight = scale.printableHeight();
+  if (width <= areaWidth && height <= areaHeight) return size;
+  // The side that exceeds its limit by the larger factor decides the ratio.
+  if (width * areaHeight >= height * areaWidth) {
+    return {scale.printableWidth(), shortened(height, areaWidth, width)};
+  }
+  return {shortened(width, areaHeight, height), scale.printableHeight()};
+}
+
+// A control's size in screen pixels, each side cut to the printable area on its own: a control
+// keeps the size of its text, so it is made smaller rather than scaled.
+ObjectSize cutToPrintableArea(ObjectSize size, const PrintScale& scale) {
+  if (scale.horizontal(size.width) > scale.printableWidth()) {
+    size.width = scale.screenHorizontal(scale.printableWidth());
+  }
+  if (scale.vertical(size.height) > scale.printableHeight()) {
+    size.height = scale.screenVertical(scale.printableHeight());
+  }
+  return size;
+}
 
 // The attribute of a placement that names a picture file outside the book.
 constexpr std::string_view externalFileAttribute = "externalfile";
@@ -45,23 +80,30 @@
   return picture->empty() ? nullptr : std::move(picture);
 }
 
+// The size, in screen pixels, at which the screen shows a placement's picture of the book.
+ObjectSize placedSize(TZEBoggetto& placement) {
+  const PicturePlacement shown(placement);
+  return {shown.width(), shown.height()};
+}
+
 }  // namespace
 
-// Both branches scale with the picture scale; only the source of the screen size differs.
+// An external file and a picture of the book differ only in the source of the screen size: both
+// take the picture scale, and both are shrunk when the printable area cannot hold them.
 TMyyImageP::TMyyImageP(TZEBoggetto& placement, const PrintScale& scale)
     : TMyyPrintual(placement), external_(externalPicture(placement)) {
-  if (external_) {
-    setSize(scale.pictureWidth(external_->width()), scale.pictureHeight(external_->height()));
-    return;
-  }
-  const PicturePlacement shown(placement);
-  setSize(scale.pictureWidth(shown.width()), scale.pictureHeight(shown.height()));
+  const ObjectSize shown =
+      external_ ? ObjectSize{external_->width(), external_->height()} : placedSize(placement);
+  const ObjectSize scaled{scale.pictureWidth(shown.width), scale.pictureHeight(shown.height)};
+  const ObjectSize printed = shrunkToPrintableArea(scaled, scale);
+  setSize(printed.width, printed.height);
 }
 
 TMyyImageP::~TMyyImageP() = default;
 
-// The window is not used: the picture is printed whole. An external file takes precedence over the
-// book's picture, and a picture that cannot be decoded prints nothing.
+// The window is not used: the picture is printed whole, at a size the printable area can hold. An
+// external file takes precedence over the book's picture, and a picture that cannot be decoded
+// prints nothing.
 void TMyyImageP::Print(const PrintSheet& sheet, const CanvasRect&) {
   const TZEBpicture* picture = external_ ? external_.get() : sheet.set.decodedPicture(object());
   if (picture == nullptr) return;
@@ -84,16 +126,17 @@
 
 void TMyyRectangleP::fitWidth(int offeredWidth) {
   // The offered width and the printable height are turned back into screen pixels, so that
-  // relative sizes are measured as the screen measures them. The result is turned into printer
-  // pixels, and the screen size is kept for painting.
+  // relative sizes are measured as the screen measures them. A fixed size does not follow the
+  // offer, so the result is cut to the printable area. It is then turned into printer pixels,
+  // and the cut screen size is kept, so that painting stays within the same room.
   const SizeOffer offer{scale_.screenHorizontal(offeredWidth), scale_.screenVertical(scale_.printableHeight())};
-  screen_ = visualSizeOf(object(), metrics_, offer);
+  screen_ = cutToPrintableArea(visualSizeOf(object(), metrics_, offer), scale_);
   setSize(scale_.horizontal(screen_.width), scale_.vertical(screen_.height));
 }
 
 int TMyyRectangleP::placement() const { return control_->placement(); }
 
-// Printed whole with its line, like a picture.
+// Printed whole with its line, like a picture; fitWidth has cut it to the printable area.
 void TMyyRectangleP::Print(const PrintSheet& sheet, const CanvasRect&) {
   // Painting happens in screen pixels on a canvas that maps them onto the printer canvas through
   // the scale, so the rectangle is given in screen units.
